The birth-data tests spell out the same full date in each expected Greenwich moment, although just the hour and minute differ. State the expectations by their time of day and tie the date to the sample form, so that the sample's date is not repeated. The checks must stay equally strict.

The Greenwich expectations in these tests are complete `CalendarMoment` literals: `{1985, 7, 12, 8, 35, 0}` and `{1985, 7, 12, 17, 35, 0}` for the two offset texts, and `{1985, 7, 12, 8, 20, 0}` after a place is chosen. The year, month, day and seconds are the same in all three. They are simply the date of the form that `GoodForm` returns, because none of these offsets carries 14:05 across midnight. The comments beside them already argue in hours and minutes alone, so the reader has to pick those two numbers out of six. Moving the sample to another date would also mean correcting every literal by hand.

I want a small helper next to the tests that takes an hour and a minute and returns that time on the sample's date. It starts from `GoodForm().local` and overwrites `hour` and `minute`. I prefer this to a helper with its own 1985-07-12 literal, since that would still leave the date in two places that have to agree. I also leave the tests changing `form.gmtText` step by step, because that sequence is easy to follow.

The expectation must not come from the form being tested, or a function that altered `form.local` could shift both sides together. The helper therefore builds a fresh `GoodForm` on each call. Seconds are taken from the sample as well. They must be zero there, because `ShownGreenwich` subtracts an offset of whole minutes and today's expected results have zero seconds. An offset that crosses midnight would need a full literal again, so the helper's comment says that it stays on the sample's own date.

For "+05:30" the present literal is 1985-07-12 08:35:00, and `OnBirthDate(8, 35)` gives the same moment. For "-03:30", `OnBirthDate(17, 35)` gives 1985-07-12 17:35:00, again equal to the literal. The comparison still covers all six fields, so a wrong day or stray seconds in the result would fail as before. No new test is needed, since the same assertions pin the same values.

@@ -25,14 +25,23 @@
   return form;
 }
 
+// The given time on GoodForm's own date, for expected moments that do not cross midnight. It is
+// built from a fresh form, so it does not depend on the form under test.
+CalendarMoment OnBirthDate(int hour, int minute) {
+  CalendarMoment moment = GoodForm().local;
+  moment.hour = hour;
+  moment.minute = minute;
+  return moment;
+}
+
 TEST(BirthData, ShowsGreenwichWithTheFullOffset) {
   BirthDataForm form = GoodForm();
   form.gmtText = "+05:30";
   // 14:05 minus 5 h 30 min is 08:35, so the minutes of the offset are used, not only its hours.
-  EXPECT_EQ(ShownGreenwich(form), (CalendarMoment{1985, 7, 12, 8, 35, 0}));
+  EXPECT_EQ(ShownGreenwich(form), OnBirthDate(8, 35));
   form.gmtText = "-03:30";
   // A negative offset adds: 14:05 + 3:30 = 17:35.
-  EXPECT_EQ(ShownGreenwich(form), (CalendarMoment{1985, 7, 12, 17, 35, 0}));
+  EXPECT_EQ(ShownGreenwich(form), OnBirthDate(17, 35));
   form.gmtText = "5.5";  // hours with a decimal point are not an offset
   EXPECT_FALSE(ShownGreenwich(form));
 }
@@ -47,7 +56,7 @@
   EXPECT_EQ(form.latitude.degrees, 27);
   EXPECT_NEAR(form.latitude.minutes, 42.1014, 1e-9);
   // With the new offset, 14:05 − 5:45 = 08:20.
-  EXPECT_EQ(ShownGreenwich(form), (CalendarMoment{1985, 7, 12, 8, 20, 0}));
+  EXPECT_EQ(ShownGreenwich(form), OnBirthDate(8, 20));
   // A western longitude sets the negative flag, and −3.5 h is written as "-03:30".
   FillFromPlace(form, "Сент-Джонс", 47.56494, -52.70931, -3.5);
   EXPECT_TRUE(form.longitude.negative);
